The connection check tests are harder to read than what they verify. Substring checks repeat the same find-against-npos comparison. The "not held" step is looked up by the bare number 2, although the steps have names. The silent-line cases wrap one switch setting each in a function that runs after a manual reset, and the helper that finds the failed step nests its conditions. Please remove this repetition, so that a new case is short to write and a failed text check says which text was missing. Every existing check must stay as strict as it is.

The tests cover the right behaviour, but much of each body is mechanics. A check that a report mentions something is written as EXPECT_NE on text.find(...) against std::string::npos, with the whole text streamed after it. That pattern occurs for the report text, for the found text of a held device, and for both outputs of pellam doctor. The part that differs, the expected phrase, sits in the middle of the boilerplate.

On failure the pattern is also unhelpful. EXPECT_NE reports that two values equal to npos are not different, and the reader has to recover the missing phrase from the printed expression. With parentText or lockFile that expression shows only a variable name, so the phrase itself appears nowhere in the message. I want the failure to print the missing phrase next to the text that was searched.

I therefore give the fixture a static contains that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Success and failure depend on the same std::string::find comparison as today, so strictness does not change. Returning an AssertionResult, rather than calling EXPECT_NE inside a void helper, keeps the reported line at the call in the test. GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2 would also work, but it needs a longer call and puts the needle first, which reads less naturally here. The leading :: matters because this code lives in pellam::testing.

For a concrete input, take the text "[FAILED] x" and the phrase "1. The drive is off". Today find returns npos, EXPECT_NE fails, and the text is printed. With contains, find returns npos as well, EXPECT_TRUE fails, and the message quotes "1. The drive is off" before the text. If the text holds the phrase, both forms pass silently.

The second awkwardness is report.steps[2] in the test about another holder. The number stands for CheckStep::NotHeld, which the same test already names in its failedStep expectations. The fixture even has outcome, which converts a CheckStep to an index with a bounds-checked at, but it returns only the outcome, while two of the three uses need found.english. So I add stepResult, which returns the whole CheckStepResult by the same index, and let outcome read its field from it. A report with too few steps then throws from at instead of reading past the end.

Returning a reference from stepResult needs a moment's care. In the lock-file case, found is bound to a string inside report, a named local that outlives it, so that is safe. The final check passes the temporary report from check straight into outcome, which returns an enum by value, so nothing refers to the temporary afterwards. That final check also becomes EXPECT_EQ instead of EXPECT_TRUE on a comparison, so a mismatch prints both values.

The third place is the table of silent-line cases. Each row carries a std::function whose body calls one setter on the drive, and the loop first puts three switches back before it calls that function. The reset exists because the drive is shared by the three cases. It also means that a new case with another switch needs a lambda, and perhaps another reset call, in two separate spots.

SimulatedDrive already has a Faults struct with a default for every switch, so a row can simply state the switch it wants, such as {.silent = true}. The loop then passes silent, echo and garbage from the row to their setters. Defaults take over the job of the reset. Designated initialisers are not new here, since the fixture builds its drive with {.paced = true}. I considered building a new drive per case from Options, which also holds Faults, but that would start a drive for every row and leave the fixture's own one idle.

Stepping through the echo row shows that the result is the same. After the silent row the drive has silent on. Today the loop sets silent false, echo false and garbage off, and the function then sets echo true. With the row's values it sets silent false, echo true and garbage off directly. Both end in the same state before check sends anything, so the expected LineHeard::OwnFrames and its first cause still apply. The garbage row likewise ends with silent and echo off and garbage at replace.

The last piece is failedStep. Its loop has one branch for before a failure, with a nested branch for the failure itself, and another for after it, and two of these hold nearly the same EXPECT_EQ. The rule is simpler: the first failed step is recorded, and any other step must be passed before it and skipped after it. I write that as one early continue and a single expectation whose expected value depends on failed.

The order of the conditions needs care. For Passed, Passed, Failed, Skipped, Skipped, Skipped, both versions record the third step and raise no complaint. For Passed, Failed, Failed, the present code sends the second failure to the branch that expects Skipped, and it complains. The new condition requires !failed as well as a failed outcome, so that second failure reaches the expectation with failed set and is rejected too. Without the !failed part it would overwrite the recorded step and go unnoticed. The fallback to CheckStep::DeviceExists stays.

No new test case is needed, because the existing tests exercise all these helpers and their expectations remain. What should be pinned down is that the phrases stay identical, the Chinese ones for the zh output included, so I carry them over character for character. The JSON checks keep their escaped keys for the same reason. The program itself is untouched, and only the wording of failed assertions differs.

@@ -36,8 +36,21 @@
         return ui::checkConnection(port, options);
     }
 
+    static const ui::CheckStepResult& stepResult(const ui::ConnectionReport& report,
+                                                 CheckStep step) {
+        return report.steps.at(static_cast<std::size_t>(step));
+    }
+
     static CheckOutcome outcome(const ui::ConnectionReport& report, CheckStep step) {
-        return report.steps.at(static_cast<std::size_t>(step)).outcome;
+        return stepResult(report, step).outcome;
+    }
+
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
     }
 
     // The step that failed, and that every step before it passed and every one after it
@@ -45,15 +58,12 @@
     static CheckStep failedStep(const ui::ConnectionReport& report) {
         std::optional<CheckStep> failed;
         for (const ui::CheckStepResult& step : report.steps) {
-            if (!failed) {
-                if (step.outcome == CheckOutcome::Failed) {
-                    failed = step.step;
-                } else {
-                    EXPECT_EQ(step.outcome, CheckOutcome::Passed) << ui::checkStepKey(step.step);
-                }
-            } else {
-                EXPECT_EQ(step.outcome, CheckOutcome::Skipped) << ui::checkStepKey(step.step);
+            if (!failed && step.outcome == CheckOutcome::Failed) {
+                failed = step.step;
+                continue;
             }
+            EXPECT_EQ(step.outcome, failed ? CheckOutcome::Skipped : CheckOutcome::Passed)
+                << ui::checkStepKey(step.step);
         }
         return failed.value_or(CheckStep::DeviceExists);
     }
@@ -79,32 +89,28 @@
 TEST_F(Doctor, ASilentLineIsToldApartByWhatCameBack) {
     const struct {
         const char* name;
-        std::function<void(sim::SimulatedDrive&)> fault;
+        sim::SimulatedDrive::Faults faults;
         LineHeard heard;
         const char* firstCause;
     } cases[] = {
-        {"silent", [](sim::SimulatedDrive& d) { d.setSilent(true); }, LineHeard::Nothing,
-         "The drive is off"},
-        {"echo", [](sim::SimulatedDrive& d) { d.setEcho(true); }, LineHeard::OwnFrames,
-         "A loopback plug, or TX tied to RX"},
-        {"garbage",
-         [](sim::SimulatedDrive& d) { d.setGarbage(sim::SimulatedDrive::Garbage::replace); },
-         LineHeard::Unformed, "The drive's bit rate is not 57600"},
+        {"silent", {.silent = true}, LineHeard::Nothing, "The drive is off"},
+        {"echo", {.echo = true}, LineHeard::OwnFrames, "A loopback plug, or TX tied to RX"},
+        {"garbage", {.garbage = sim::SimulatedDrive::Garbage::replace}, LineHeard::Unformed,
+         "The drive's bit rate is not 57600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        drive.setSilent(false);
-        drive.setEcho(false);
-        drive.setGarbage(sim::SimulatedDrive::Garbage::off);
-        c.fault(drive);
+        drive.setSilent(c.faults.silent);
+        drive.setEcho(c.faults.echo);
+        drive.setGarbage(c.faults.garbage);
         const ui::ConnectionReport report = check(drive.devicePath());
         EXPECT_EQ(failedStep(report), CheckStep::VersionReply);
         EXPECT_EQ(report.heard, c.heard);
         ASSERT_FALSE(ui::likelyCauses(report.heard).empty());
         EXPECT_STREQ(ui::likelyCauses(report.heard).front()->english, c.firstCause);
         const std::string text = ui::connectionReportText(report, true);
-        EXPECT_NE(text.find(ui::lineHeardText(c.heard)->english), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("1. ") + c.firstCause), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, ui::lineHeardText(c.heard)->english));
+        EXPECT_TRUE(contains(text, std::string("1. ") + c.firstCause));
     }
 }
 
@@ -137,9 +143,9 @@
         std::ofstream(lockFile) << content;
         const ui::ConnectionReport report = check(drive.devicePath());
         EXPECT_EQ(failedStep(report), CheckStep::NotHeld);
-        const std::string& found = report.steps[2].found.english;
-        EXPECT_NE(found.find(parentText), std::string::npos) << found;
-        EXPECT_NE(found.find(lockFile), std::string::npos) << found;
+        const std::string& found = stepResult(report, CheckStep::NotHeld).found.english;
+        EXPECT_TRUE(contains(found, parentText));
+        EXPECT_TRUE(contains(found, lockFile));
         std::filesystem::remove(lockFile);
     }
     {
@@ -149,9 +155,9 @@
         EXPECT_EQ(failedStep(report), CheckStep::NotHeld);
         // This very process holds it; the check names the others only, and says that a
         // program holds it when it finds none it may name.
-        EXPECT_FALSE(report.steps[2].found.english.empty());
+        EXPECT_FALSE(stepResult(report, CheckStep::NotHeld).found.english.empty());
     }
-    EXPECT_TRUE(check(drive.devicePath()).steps[2].outcome == CheckOutcome::Passed);
+    EXPECT_EQ(outcome(check(drive.devicePath()), CheckStep::NotHeld), CheckOutcome::Passed);
 }
 
 // pellam doctor: the same check, as text in the language asked for or as JSON with English
@@ -168,16 +174,15 @@
     };
     const auto [passed, json] = run({"doctor", "--json"});
     EXPECT_EQ(passed, cli::ExitCode::Success);
-    EXPECT_NE(json.find("\"passed\":true"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"step\":\"versionReply\",\"outcome\":\"passed\""), std::string::npos)
-        << json;
+    EXPECT_TRUE(contains(json, "\"passed\":true"));
+    EXPECT_TRUE(contains(json, "\"step\":\"versionReply\",\"outcome\":\"passed\""));
 
     drive.setSilent(true);
     const auto [failed, text] = run({"doctor", "--lang", "zh"});
     EXPECT_EQ(failed, cli::ExitCode::DriveFailed);
-    EXPECT_NE(text.find("[失败] 驱动器在 3 秒内回答版本请求"), std::string::npos) << text;
-    EXPECT_NE(text.find("[未检查] 20 次状态查询"), std::string::npos) << text;
-    EXPECT_NE(text.find("线路上没有收到任何字节。"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "[失败] 驱动器在 3 秒内回答版本请求"));
+    EXPECT_TRUE(contains(text, "[未检查] 20 次状态查询"));
+    EXPECT_TRUE(contains(text, "线路上没有收到任何字节。"));
 }
 
 } // namespace
